The built-program tests try the history's `keep_days` setting in one form only, the text "30", on a history with a single old report. Nothing shows that a plain JSON number or a text with a fraction also prunes at start, or that zero, false, an empty text, a negative or an unreadable value leaves the history alone. Nor is a start killed while old reports await pruning ever tried. A wrong reading here deletes a site's records for good, so please cover these cases against the real program, keeping the existing check.

`KeepDaysAsTextPrunesTheHistory` writes two reports, one 40 days old and one a day old, puts `{"reports": {"keep_days": "30"}}` into `alerts.json`, starts the program and waits for "history: pruned 1 reports". After an orderly stop it expects that only the sensor "new" still has a report. That is a sound check of one spelling of the setting, and one spelling is all it covers.

The contract is wider than that. `keep_days_from` in `history.h` promises to accept a number or a text holding a decimal number, and to give 0 for false, 0, empty or unreadable values. `prune` in turn promises that 0, a negative value or a non-finite value keeps everything. Whether the start-up honours both promises together is something only a run of the built program can show, because a unit test of either function skips the step that connects them.

The two directions of error do not weigh the same. If a valid limit is ignored, the file grows and somebody eventually notices. If a value such as false or "-30" is taken as a limit, reports are deleted and cannot be brought back from the history itself. A negative limit taken literally puts the cutoff in the future, which would remove every report. So the cases that must delete nothing deserve at least as much attention as those that must prune.

Two concrete inputs show the gap. With `keep_days` as the JSON number 30, the present test has nothing to say, because it only ever writes the text "30"; a start-up that understood texts alone would pass. In the new test the 40-day-old report must go, the log must say that one report was pruned, and "new" must remain. With `keep_days` as "a month", the present test is silent as well, while the new one requires "old" and "new" both to be stored after the run.

The steps shared by the pruning cases belong in the fixture: writing the settings file with a given JSON value, filling the history, and starting, waiting, stopping and checking. The value is passed as JSON text, so the caller decides whether it is quoted. This matters here because the difference between 30 and "30" is exactly what is being tested, and a helper that took a number or a string would hide it.

I considered a parameterized suite, which would give each value its own name. For the values that must keep everything, though, running them one after another on the same history is stronger. Each start faces the very reports that the earlier starts had to spare, and `SCOPED_TRACE` still names the value that failed. The two further pruning forms get a plain `TEST_F` each, since a pruned history cannot be pruned again without being refilled.

A test that expects nothing to happen can pass for the wrong reason. If the fixture wrote a history that the program never prunes under any setting, every value in the loop would look fine. So the same test ends by setting "30" and expecting the old report to go. That shows that the report was there to be deleted all along and that the start-up does act on this file, so the earlier starts kept it because of their values.

Timing needs some care as well. I know of no log line that says the start-up decided to keep everything, and I do not want to rely on one such as a count of zero. The loop therefore leaves the program running for one second after its web server answers, then stops it with SIGTERM and compares the stored sensors exactly. A pruning that came later than that second would slip through, but the pruning probably runs early in the start, and a longer wait would be paid for every value.

That wait has a cost: seven values make at least seven seconds, plus seven starts and stops. I think that is acceptable for a file whose tests already start a real broker and the real program. Polling the database for a change would not be faster, because in the passing case such a poll also runs to its limit. It would also have to tell a deletion of every report from a query that could not read the file, since `query` returns no rows for both.

The comparison of the stored sensors needs a fixed order once two names are expected. The present query has no ORDER BY, which does no harm while a single row is left. With "old" and "new" both present, SQLite is free to return them either way, so the shared query orders by the report time and the older one comes first. The pruning cases still expect exactly one row, "new", so the original check is as strict as before.

The remaining case is a kill while there is pruning to do. `prune` is documented as working in short transactions, so a SIGKILL can leave part of the old reports deleted and the rest in place. The right outcome is that a later start finishes the job. With only one old report there is nothing to interrupt half way, so the fixture can also write many reports of "old", one minute apart and all at least 40 days old, and this test asks for 5000 of them.

I cannot promise that a kill lands inside a delete, because `start` returns only once the web server answers, and the pruning may be over by then. Three kills after a wait of 0 to 50 ms give it several chances, and the expected result holds wherever they land. The seed is fixed, so the waits are the same in every run. How many reports are left for the last start is unknown, so this test waits for the rows themselves and not for a log line with a number in it.

After that last start and an orderly stop, the test expects only "new" to be stored and `PRAGMA integrity_check` to answer "ok". I run the integrity check once, at the end, and not after each SIGKILL. At the end the program has closed the file in order, so the check does not depend on how a read-only connection treats a write-ahead log left by a dead process. Damage that lasted through the restarts would still show there.

Two small things follow from this. The comment that opens the tests speaks only of the setting written as text, so it has to mention the other forms and the killed pruning. The helper that fills the history calls `std::time`, so I include `<ctime>` directly and do not lean on another header for it. The name of the existing test stays, as do its log check and its final comparison, so anyone who selects it by name gets the same assurance.

@@ -1,7 +1,8 @@
 // The built program's data paths under hard conditions, against a real mosquitto: killed with
 // SIGKILL at random moments while readings stream in, ten times, then stopped in order; and the
-// history's keep-days setting written as text in the alert settings file, which the start-up must
-// hand to the pruning. Each test has its own data folder, broker and web port.
+// history's keep-days setting in the alert settings file, written as text, as a number and as
+// values that set no limit, which the start-up must hand to the pruning, also after that was
+// killed. Each test has its own data folder, broker and web port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <set>
@@ -72,6 +74,10 @@
                                "\ntls = no\nuser = site\npassword = unused\n"
                                "topic = kill/+/up\n");
     }
+    // Writes the alert settings file with `keep_days` as given: JSON text, so a text comes quoted.
+    void set_keep_days(const std::string& json) {
+        tmtest::write_file(data_ / "alerts.json", R"({"reports": {"keep_days": )" + json + "}}");
+    }
     void start() {
         program_.emplace(TM_TOLLAMERE_BIN, tmtest::ProgramRun{.data = data_,
                                                               .args = {"--no-browser"},
@@ -94,8 +100,35 @@
         return code.has_value();
     }
 
+    // Runs the program with `keep_days` as given on a history of one old and one new report: the
+    // old one must go, the new one stay.
+    void expect_old_pruned(const std::string& json) {
+        set_keep_days(json);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(program_->wait_for_log("history: pruned 1 reports", tmtest::WAIT_LIMIT))
+            << log();
+        ASSERT_TRUE(stop(SIGTERM));
+        EXPECT_EQ(stored_sensors(), std::vector<std::string>{"new"});
+    }
+
     std::string log() const { return tmtest::read_file(data_ / "logs" / "tollamere.log"); }
     fs::path db() const { return data_ / "history.db"; }
+    // The sensor of every stored report, oldest report first.
+    std::vector<std::string> stored_sensors() const {
+        return query(db(),
+                     "SELECT s.name FROM rep r JOIN sensors s ON s.id = r.sid ORDER BY r.ts");
+    }
+    // Makes a history of `n` reports of the sensor "old", a minute apart and the latest of them
+    // 40 days ago, and one report of "new", a day ago.
+    void write_old_and_new(int n = 1) {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        std::vector<tollamere::history::HistoryReport> batch;
+        for (int i = 0; i < n; ++i)
+            batch.push_back({"old", now - 40 * 86400 - i * 60, {{"v", 1}}});
+        batch.push_back({"new", now - 86400, {{"v", 2}}});
+        tollamere::history::History h(db());
+        ASSERT_EQ(h.write(batch), n + 1);
+    }
 
     fs::path dir_, data_;
     std::unique_ptr<tmtest::PlainBroker> broker_;
@@ -206,19 +239,56 @@
 
 // keep_days written as text in the alert settings file prunes the history at start.
 TEST_F(DataPaths, KeepDaysAsTextPrunesTheHistory) {
-    const double now = static_cast<double>(std::time(nullptr));
-    {
-        tollamere::history::History h(db());
-        ASSERT_EQ(h.write({{"old", static_cast<std::int64_t>(now - 40 * 86400), {{"v", 1}}},
-                           {"new", static_cast<std::int64_t>(now - 86400), {{"v", 2}}}}),
-                  2);
-    }
-    tmtest::write_file(data_ / "alerts.json", R"({"reports": {"keep_days": "30"}})");
-    start();
-    EXPECT_TRUE(program_->wait_for_log("history: pruned 1 reports", tmtest::WAIT_LIMIT)) << log();
+    write_old_and_new();
+    expect_old_pruned(R"("30")");
+}
+
+TEST_F(DataPaths, KeepDaysAsANumberPrunesTheHistory) {
+    write_old_and_new();
+    expect_old_pruned("30");
+}
+
+TEST_F(DataPaths, KeepDaysAsTextWithAFractionPrunesTheHistory) {
+    write_old_and_new();
+    expect_old_pruned(R"("30.5")");
+}
+
+// A keep_days that sets no limit deletes nothing, start after start on the same history.
+TEST_F(DataPaths, KeepDaysWithoutALimitKeepsTheHistory) {
+    write_old_and_new();
+    const std::vector<std::string> both{"old", "new"};
+    for (const char* value :
+         {"0", R"("0")", R"("")", "false", "-30", R"("-30")", R"("a month")"}) {
+        SCOPED_TRACE(std::string("keep_days: ") + value);
+        set_keep_days(value);
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::this_thread::sleep_for(1s);  // time for a pruning that must not come
+        ASSERT_TRUE(stop(SIGTERM));
+        ASSERT_EQ(stored_sensors(), both);
+    }
+    // The old report was there to be deleted all along: a real limit takes it.
+    expect_old_pruned(R"("30")");
+}
+
+// Killed at random moments with old reports to prune: a later start finishes the pruning, and the
+// file stays whole.
+TEST_F(DataPaths, KilledWithReportsToPruneFinishesAtALaterStart) {
+    write_old_and_new(5000);
+    set_keep_days(R"("30")");
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> wait_ms(0, 50);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+        ASSERT_TRUE(stop(SIGKILL));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<std::string> only_new{"new"};
+    EXPECT_TRUE(eventually([&] { return stored_sensors() == only_new; }, tmtest::WAIT_LIMIT))
+        << log();
     ASSERT_TRUE(stop(SIGTERM));
-    EXPECT_EQ(query(db(), "SELECT s.name FROM rep r JOIN sensors s ON s.id = r.sid"),
-              std::vector<std::string>{"new"});
+    EXPECT_EQ(stored_sensors(), only_new);
+    EXPECT_EQ(query(db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // A history file that is no database: set aside, a new one started, and the status says so.
